The board frame test looks at one side of the board for each kind of object: a route that runs off to the right and car 0 parked past the left edge. A frame that let a route show on the left, or a car on the right, would still pass. Please cover both arrangements, before the mat is laid and after it, keeping the existing checks as they are. Each look should also have a single route on the board, so that a route left over from an earlier look cannot satisfy a later check.

At present `leaveTheBoard()` sets up one fixed arrangement. It creates an object named "route" whose line runs from x = 0 to x = 2.9 at z = 1, and it puts car 0 at x = -2.75, z = -2. The test then reads three pixels: the route at x = 1, the route at x = 2.7, and the car at x = -2.75. The right side of the frame is therefore tested against a line, and the left side against a car. The opposite pairings are not tested.

That matters because a route and a car are different kinds of renderer. `SceneRenderer` draws in sorting order, so a part of the frame can cover one kind and still sit under the other. Suppose the left part of the frame were drawn below lines but above cars. The present test would pass, because its line never goes to the left. With a route ending at x = -2.9, the pixel at x = -2.75, z = 1 would take the colour of the line instead of `surround`, and the check would fail.

There is a second weakness in the same helper. Each call creates a new "route" object and nothing here takes the previous one away, so the lap with the mat laid probably draws two identical lines on top of each other. Today this is harmless, since both lines are the same. With two arrangements it would blur the test: the route visible at x = 1 in the second lap could be the one from the first lap, and the check would say nothing about the new one.

I describe each arrangement as an entry of a small table, with the end of the route, the two points of the route to look at, and the position of the car. A plain sign that mirrors every x would be shorter, but it would also force the same distances on both sides. The existing checks use 2.7 on the right and 2.75 on the left. I want the new left reading at -2.75, a distance at which the left side already hides the car, rather than assume that the mat's edges are exactly symmetric. Explicit positions also let the existing arrangement keep its numbers.

For the leftover routes, `leaveTheBoard()` returns the object it creates, and the loop deactivates it after the three checks. The renderer draws active objects, so the line is gone from the next picture at once. `Scene::destroy` is less suitable, because destruction is completed at the end of a frame and no frame runs between two arrangements. Keeping one line in a member and moving it would also work, but the fixture would then hold a pointer across the frames that lay the mat.

The order of the table matters slightly. After the first lap the test runs up to 120 frames until the mat has children, and car 0 stays wherever the last arrangement left it. If the new arrangement came last, those frames would start with the car at x = 2.75. I put the existing arrangement second, so that they start with the car at x = -2.75 as they do now, and a comment at the table records the reason.

For the new arrangement, the route ends at x = -2.9 and car 0 stands at x = 2.75. The pixel at x = -1, z = 1 must differ from `surround`, while those at x = -2.75, z = 1 and x = 2.75, z = -2 must equal it. For the existing arrangement, the readings at x = 1, 2.7 and -2.75 keep their expectations. Each lap thus makes six checks instead of three, and a trace with the arrangement's name tells which one failed.

One limit remains. The car checks prove something as long as car 0 is active and drawn at that moment, which is probably so once the board is built but still has to be checked. I add no assertion about it here, because that concerns the fixture level rather than the frame.

@@ -1,4 +1,5 @@
-// What stands beyond the mat is hidden behind the frame, whether or not the mat is laid.
+// What stands beyond the mat, to its left or to its right, is hidden behind the frame, whether
+// or not the mat is laid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,21 @@
 namespace game::testkit {
 namespace {
 
+// A route from the middle of the board to past one side edge, and car 0 past the other.
+struct WayOff {
+    const char* name;
+    Vec3 route_end;
+    Vec3 route_on_board;  // points of the route to look at
+    Vec3 route_beyond;
+    Vec3 car;
+};
+
+// The last one decides where car 0 stands during the frames that lay the mat.
+constexpr WayOff kWaysOff[] = {
+    {"route left, car right", {-2.9f, 0.1f, 1}, {-1, 0, 1}, {-2.75f, 0, 1}, {2.75f, 0.2f, -2}},
+    {"route right, car left", {2.9f, 0.1f, 1}, {1, 0, 1}, {2.7f, 0, 1}, {-2.75f, 0.2f, -2}},
+};
+
 class BoardFrameTest : public TestGame {
   protected:
     // The board as the camera sees it, without the screens over it.
@@ -30,14 +46,16 @@
         const Vec3 p = camera->worldToScreenPoint(world, size);
         return target_.pixel(static_cast<int>(p.x), static_cast<int>(size.y - p.y));
     }
-    // A route mark from the middle of the board to past its right edge, and car 0 parked
-    // past the left edge, as a route that leaves the board takes it.
-    void leaveTheBoard() {
+    // A route mark from the middle of the board to past one edge, and car 0 parked past the
+    // other, as a route that leaves the board takes it. Returns the mark, for the caller to
+    // switch off before the next one.
+    GameObject& leaveTheBoard(const WayOff& way) {
         GameObject& mark = engine_->scene().createObject("route");
         auto& line = mark.addComponent<platform::LineRenderer>();
         line.material = &scene::material("line_0");
-        line.setPositions({{0, 0.1f, 1}, {2.9f, 0.1f, 1}});
-        game_.controller->arr_pos_car[0]->transform().setPosition({-2.75f, 0.2f, -2});
+        line.setPositions({{0, 0.1f, 1}, way.route_end});
+        game_.controller->arr_pos_car[0]->transform().setPosition(way.car);
+        return mark;
     }
 
     platform::OffscreenTarget target_{540, 960};
@@ -59,11 +77,15 @@
             ASSERT_TRUE(game_.controller->mapChange->transform().children().empty())
                 << "the fixture must look before the mat is laid";
         }
-        leaveTheBoard();
-        render();
-        EXPECT_NE(at({1, 0, 1}), surround) << "the route shows on the board";
-        EXPECT_EQ(at({2.7f, 0, 1}), surround) << "the route beyond the mat";
-        EXPECT_EQ(at({-2.75f, 0, -2}), surround) << "the car beyond the mat";
+        for (const WayOff& way : kWaysOff) {
+            SCOPED_TRACE(way.name);
+            GameObject& mark = leaveTheBoard(way);
+            render();
+            EXPECT_NE(at(way.route_on_board), surround) << "the route shows on the board";
+            EXPECT_EQ(at(way.route_beyond), surround) << "the route beyond the mat";
+            EXPECT_EQ(at({way.car.x, 0, way.car.z}), surround) << "the car beyond the mat";
+            mark.setActive(false);
+        }
     }
 }
 
